The two expression evaluators accept the same operators, but each one keeps its own list of them and its own handling of the two-token `<<`. The arithmetic is keyed on raw token classes, with a lone `<` class standing for a shift, and it quietly returns the left operand for any class it does not know. An operator changed in one place and missed in another would give wrong values without a complaint. Define the shared operators once, so that each evaluator keeps only its own reading and stopping rules. Values, messages and the tokens consumed must stay as they are.

The arithmetic of both evaluators already goes through `Combine`, but the decision about what counts as an operator does not. `GetExpression` has a run of five case labels for plus, minus, star, slash and bar, followed by a separate `TOK_LESS` case. `ValueOfDefinition` has the same six classes in a different arrangement, with `TOK_LESS` first and falling through into the others. `Combine` then lists the six classes a third time.

The shift is the most awkward of them. The lexer delivers `<<` as two `TOK_LESS` tokens, so each evaluator reads the second one itself and fails with "Expression Too Complex!" if it is something else. After that, both hand `Combine` the class `TOK_LESS`, which there means a left shift. The comment above `Combine` has to explain this, because the parameter is a plain `int32_t` and the name of the class says something different.

The actual risk is in the `default` label of `Combine`, which returns `left`. Suppose someone adds an operator to the case lists of the evaluators and forgets `Combine`. The right operand is then read and discarded, and 6 combined with 3 gives 6. Nothing fails and the compiler has no reason to warn, because the switch is over an integer and has a default. The opposite slip, teaching only one evaluator the new operator, is just as easy to make.

I want one function that answers which operator the current token begins, and one function that applies it. An `Operator` enumeration connects the two. `ReadOperator` maps the token classes to it and returns `std::nullopt` for everything else, leaving the token alone in that case. For `TOK_LESS` it reads the second token, fails with the same message when the pair is incomplete, and returns `Operator::kShiftLeft`. The file already uses `std::optional` for the macro lookup, so this result type needs no new include.

With a scoped enumeration, `Combine` can drop its `default` label. A compiler with switch warnings enabled can then point at an enumerator that has no case. I still need a `return left` after the switch, since a compiler may otherwise complain that control can reach the end of the function. That line is not reached for any value `ReadOperator` produces, and its comment says so. The expressions for the arithmetic stay as they stand, including the unsigned wraparound, the zero check before the division and the mask of 31 on the shift count.

I considered merging the two evaluators into one function with a mode parameter, since they look so alike. The surrounding lines speak against it. `GetExpression` reads its own first token, while `ValueOfDefinition` starts at the current one and is bounded by `definitionLine`. They also treat parentheses differently: the first reads the closing token after the nested call returns, and the second expects it to be current already. A merged version would branch at nearly every step, so I share only the operators and keep two evaluators.

A smaller alternative is a helper that only reads the second `<`. It would remove one duplicate, but the three lists of operator classes would stay, and so would the silent default. A table of function pointers would be the other extreme. For six operators a switch is easier to read, and division needs its own checks anyway.

In each loop the operator test now comes before the switch. This cannot change which branch is taken, because the operator classes and the remaining case labels are distinct values. After an operator is handled, the loop must still advance by one token, just as `break` followed by the trailing `lexer.GetToken()` does today. I therefore turn both `while` loops into `for` loops with `lexer.GetToken()` as the step, so that `continue` and a `break` out of the switch both reach it. In `GetExpression` the initial read moves into the loop's initialiser and still happens exactly once before the first test.

`ValueOfDefinition` has one rule that must survive the move. It reads a token before the nested call, because the nested call starts at the current token. When that call stopped at a comma or a closing parenthesis, it returns at once without advancing, so the token stays current for whoever opened the parenthesis. I keep that check, together with its comment, directly after the call to `Combine`. If it were lost, the loop step would read past the parenthesis and the check in the `TOK_LPAREN` case would see the wrong token.

Take the property expression `8 - 3 - 2`. Today the outer call stores 8, meets `TOK_MINUS` and calls itself. The nested call stores 3, meets the second minus and obtains 2 from a third call, so it returns 1, and the outer result is 7. Under the new lines `ReadOperator` returns `Operator::kSubtract` at both minus signs, the same nested calls happen, and the result is again 7. The grouping to the right comes from the recursion, which I do not touch.

For a definition whose value is `(1 << 4)`, the parenthesis starts a nested call that stores 1 and meets `TOK_LESS`. The second `<` is read, then the 4, and another nested call returns 4 with the closing parenthesis current. Today `Combine` receives `TOK_LESS` and gives 16. Afterwards it receives `Operator::kShiftLeft` and also gives 16. In both cases the early return leaves the parenthesis current for the check that follows. With `1 < 4`, both versions read the 4, find that it is not a second `<`, and fail with "Expression Too Complex!".

The depth of recursion does not change either. Each operator still makes one nested evaluator call, and `ReadOperator` returns before that call starts, so it adds no frame to the chain. The limit of 1000 in `kMaxEvaluatorDepth` therefore keeps its meaning, and the `NestingGuard` at the top of `GetExpression` counts what it counted before.

Callers should notice nothing. The property list and numeric property parsers call `VORL_GetExpression`, and both readings of `#define` call `EvaluateMacroValue`; those entry points keep their signatures. The opening comment of the file should say where the operators are defined and what the evaluators still decide for themselves, so that the next person who adds an operator starts in the right place.

The existing unit tests for both entry points should pass unchanged. The useful things to pin down are each of the six operators through both evaluators, the right-to-left grouping, a lone `<`, and a shift inside parentheses in a definition. The last case matters most, because it exercises the two-token operator and the early return at the closing parenthesis together. A sum followed by a comma in a definition would cover the other half of that early return.

@@ -1,6 +1,8 @@
 // The two token-level expression evaluators. Neither knows precedence: an
 // operator takes the whole rest of the expression as its right operand, so
 // A - B - C is A - (B - C). Arithmetic is 32-bit two's complement and wraps.
+// Both know the same operators, which ReadOperator and Combine define; the
+// evaluators differ in how they read operands and in where they stop.
 #include "source/expression.h"
 
 #include <cstdint>
@@ -17,22 +19,43 @@
 /// instead of exhausting the stack. The lexer counts them.
 constexpr int kMaxEvaluatorDepth = 1000;
 
-/// Applies the operator token class `op` (+ - * / | and << for TOK_LESS).
-int32_t Combine(int32_t left, int32_t op, int32_t right) {
+/// The operators of both evaluators: + - * / | and <<.
+enum class Operator { kAdd, kSubtract, kMultiply, kDivide, kOr, kShiftLeft };
+
+/// The operator that the current token begins, or none, which leaves the
+/// token as it is. The lexer gives << as two tokens: the second is read here
+/// and becomes the current one. A single < is no operator and fails.
+std::optional<Operator> ReadOperator(Lexer& lexer) {
+  switch (lexer.pToken->eClass) {
+    case TOK_PLUS: return Operator::kAdd;
+    case TOK_MINUS: return Operator::kSubtract;
+    case TOK_STAR: return Operator::kMultiply;
+    case TOK_SLASH: return Operator::kDivide;
+    case TOK_BAR: return Operator::kOr;
+    case TOK_LESS:
+      lexer.GetToken();
+      if (lexer.pToken->eClass != TOK_LESS) FatalError("Expression Too Complex!");
+      return Operator::kShiftLeft;
+    default: return std::nullopt;
+  }
+}
+
+/// Applies `op` to its two operands.
+int32_t Combine(int32_t left, Operator op, int32_t right) {
   const uint32_t l = static_cast<uint32_t>(left);
   const uint32_t r = static_cast<uint32_t>(right);
   switch (op) {
-    case TOK_PLUS: return static_cast<int32_t>(l + r);
-    case TOK_MINUS: return static_cast<int32_t>(l - r);
-    case TOK_STAR: return static_cast<int32_t>(l * r);
-    case TOK_SLASH:
+    case Operator::kAdd: return static_cast<int32_t>(l + r);
+    case Operator::kSubtract: return static_cast<int32_t>(l - r);
+    case Operator::kMultiply: return static_cast<int32_t>(l * r);
+    case Operator::kDivide:
       if (right == 0) FatalError("Division by zero");
       if (left == INT32_MIN && right == -1) return INT32_MIN;
       return left / right;
-    case TOK_BAR: return static_cast<int32_t>(l | r);
-    case TOK_LESS: return static_cast<int32_t>(l << (r & 31u));
-    default: return left;
+    case Operator::kOr: return static_cast<int32_t>(l | r);
+    case Operator::kShiftLeft: return static_cast<int32_t>(l << (r & 31u));
   }
+  return left;  // Not reached: every operator has its case above.
 }
 
 /// The value of the macro named by the most recent word, or none. A macro without a
@@ -53,10 +76,12 @@
   NestingGuard level(lexer.evaluatorDepth(), kMaxEvaluatorDepth, "Expression Too Complex!");
   const Token* pToken = lexer.pToken;
   int32_t accumulator = 0;
-  lexer.GetToken();
-  while (pToken->eClass != TOK_EOF) {
-    const int32_t cls = pToken->eClass;
-    switch (cls) {
+  for (lexer.GetToken(); pToken->eClass != TOK_EOF; lexer.GetToken()) {
+    if (const std::optional<Operator> op = ReadOperator(lexer)) {
+      accumulator = Combine(accumulator, *op, GetExpression(lexer));
+      continue;
+    }
+    switch (pToken->eClass) {
       case TOK_NUMBER:
         accumulator = pToken->value;
         break;
@@ -66,18 +91,6 @@
         accumulator = *macro;
         break;
       }
-      case TOK_PLUS:
-      case TOK_MINUS:
-      case TOK_STAR:
-      case TOK_SLASH:
-      case TOK_BAR:
-        accumulator = Combine(accumulator, cls, GetExpression(lexer));
-        break;
-      case TOK_LESS:
-        lexer.GetToken();
-        if (pToken->eClass != TOK_LESS) FatalError("Expression Too Complex!");
-        accumulator = Combine(accumulator, TOK_LESS, GetExpression(lexer));
-        break;
       case TOK_LPAREN:
         accumulator = GetExpression(lexer);
         lexer.GetToken();
@@ -92,7 +105,6 @@
       default:
         return accumulator;
     }
-    lexer.GetToken();
   }
   lexer.UngetToken();
   return accumulator;
@@ -103,31 +115,23 @@
   const Token* pToken = lexer.pToken;
   int32_t accumulator = 0;
   const int32_t definitionLine = pToken->line;
-  while (pToken->line == definitionLine && pToken->eClass != TOK_EOF) {
-    const int32_t cls = pToken->eClass;
-    switch (cls) {
+  for (; pToken->line == definitionLine && pToken->eClass != TOK_EOF; lexer.GetToken()) {
+    if (const std::optional<Operator> op = ReadOperator(lexer)) {
+      lexer.GetToken();
+      accumulator = Combine(accumulator, *op, ValueOfDefinition(lexer));
+      // The right operand is the whole rest of the value: where it stopped
+      // at a comma or a closing parenthesis, so does this operator, and the
+      // token stays current for the one who opened the parenthesis.
+      if (pToken->eClass == TOK_COMMA || pToken->eClass == TOK_RPAREN) return accumulator;
+      continue;
+    }
+    switch (pToken->eClass) {
       case TOK_NUMBER:
         accumulator = pToken->value;
         break;
       case TOK_COMMA:
       case TOK_RPAREN:
         return accumulator;
-      case TOK_LESS:
-        lexer.GetToken();
-        if (pToken->eClass != TOK_LESS) FatalError("Expression Too Complex!");
-        [[fallthrough]];
-      case TOK_PLUS:
-      case TOK_MINUS:
-      case TOK_STAR:
-      case TOK_SLASH:
-      case TOK_BAR:
-        lexer.GetToken();
-        accumulator = Combine(accumulator, cls, ValueOfDefinition(lexer));
-        // The right operand is the whole rest of the value: where it stopped
-        // at a comma or a closing parenthesis, so does this operator, and the
-        // token stays current for the one who opened the parenthesis.
-        if (pToken->eClass == TOK_COMMA || pToken->eClass == TOK_RPAREN) return accumulator;
-        break;
       case TOK_LPAREN:
         lexer.GetToken();
         accumulator = ValueOfDefinition(lexer);
@@ -139,7 +143,6 @@
         if (const std::optional<int32_t> macro = NumericMacroOfName(lexer, false)) accumulator = *macro;
         break;
     }
-    lexer.GetToken();
   }
   lexer.UngetToken();
   return accumulator;
